The ping-pong benchmark reports only times, so nobody can tell whether the library and the reference put the same load on the host VM's heap. Report the VM heap bytes per round trip for both, as untimed counters, so that a mismatch behind the ratio shows.

PingPong hands its sides to interleave::rounds and then finishes. What rounds publishes is times: a median per side and the ratios of the library to the other sides. The ratio against the reference is fair only if both sides ask the same work of the host VM, and reference.h promises that they make the same VM calls. Nothing in the results lets a reader check that. If the library makes one more VM object per receive, the ratio probably rises a little, with no hint that allocation is the cause.

The host VM already offers heap_used(), so I measure the heap around one block per side. stub_block begins with release(made_), because the previous block's objects are still there. A reading taken just before calling it would therefore include those leftovers, and the difference would come out too small. The new member function releases to made_ first, reads the heap, runs stub_block and divides the growth by kRoundTripsPerBlock. The second release inside stub_block then probably has nothing left to free.

I could read the heap inside the lambdas that rounds times, but that would add work to the very figures being compared. Two separate blocks after rounds cost a little run time and leave the timed blocks alone. I also report the two numbers rather than fail when they differ, since a difference is something to explain and not necessarily an error. The raw side gets no counter, because it goes through no VM stubs. When rounds has ended in an error, PingPong returns before the extra blocks. A Failed thrown by one of them still reaches the existing catch and SkipWithError.

Suppose each library round trip takes 96 bytes of VM heap and each reference round trip takes 64. Today the output holds only times for that run. With the counters it also shows library_vm_bytes at 96 and reference_vm_bytes at 64. A check should pin down that both counters are present after a successful run, and that repeating the measurement on the same sockets gives the same value, which would catch a missing release.

@@ -100,6 +100,15 @@
     }
     Sockets(const Sockets &) = delete;
     Sockets &operator=(const Sockets &) = delete;
+
+    // Bytes of the VM's heap that one round trip through these stubs takes, for the objects its
+    // calls make: the growth over a block of its own, run outside the timed rounds.
+    double vm_bytes(benchlib::Stub send, benchlib::Stub receive) {
+        release(made_); // else the last block's objects would count as in use before this one
+        const size_t before = heap_used();
+        stub_block(send, receive, kRoundTripsPerBlock);
+        return static_cast<double>(heap_used() - before) / kRoundTripsPerBlock;
+    }
 
     // Round trips through a pair of stubs of the VM's shape (the library's or the reference's).
     uint64_t stub_block(benchlib::Stub send, benchlib::Stub receive, int round_trips) {
@@ -190,6 +199,13 @@
             {"raw", [&](int n) { return sockets.raw_block(n); }},
         };
         interleave::rounds(state, sides, kRoundTripsPerBlock);
+        if (state.error_occurred())
+            return;
+        // <side>_vm_bytes, the VM heap a round trip takes: where the two differ, the host VM's
+        // share of the cost does not cancel out of ratio_reference.
+        state.counters["library_vm_bytes"] = sockets.vm_bytes(lib.send, lib.receive);
+        state.counters["reference_vm_bytes"] =
+            sockets.vm_bytes(reference::send_stub, reference::receive_stub);
     } catch (const Failed &e) {
         state.SkipWithError(e.what());
     }
